On a terminal, the console host's progress display and its other output run into each other on standard error. A message box shown while work is still under way is printed straight after the percentage on the same line, and so may be the output of a program started at that moment. When a progress text is followed by a shorter one, the end of the longer text stays behind it. Messages and started programs should begin on a fresh line, and progress should show its current text alone. Output to a file or pipe must stay as it is, because batch logs depend on it.

Progress writes a carriage return, the converted text and the percentage, and it adds a newline only when done has reached total. Until then the cursor stays at the end of that text, which is what lets the next call rewrite the line in place. The trouble is that nothing in the file remembers this. MessageBox prints its line from wherever the cursor happens to be, and Progress itself does not know how long the text is that it is about to overwrite.

Two calls show the first fault. Progress("Reading images", 1, 3) leaves "Reading images  33%" on the terminal with no newline. If the engine then shows a box titled "Debuging" with the text "Bad header", the terminal reads "Reading images  33%Debuging: Bad header". In a batch run the message is the part that matters, and here it is glued to the end of a status display. With the new lines the progress text is ended first, so "Debuging: Bad header" stands on its own line, and the next progress report is drawn below it.

The second fault needs no message at all. After the same 19 columns of "Reading images  33%", a call Progress("Saving", 1, 4) writes "Saving  25%", which is 11 columns. The carriage return moves the cursor but erases nothing, so the terminal shows "Saving  25%ges  33%", with two percentages of which one is stale. The new code pads with the 8 missing spaces, and only "Saving  25%" remains readable.

Both faults come from the same missing fact, so I keep one value: the number of columns that the unfinished progress line occupies, with 0 meaning that there is none. An unfinished line always includes the percentage, so its width is never 0 and the value needs no separate flag. It sits at file scope and not in ConsoleHost, because the class declaration lives in a header that does not have to change for this. It is also the more accurate place, since any two console hosts in one process write to the same standard error. A plain counter has no constructor or destructor, so the order in which static objects are set up and torn down does not matter to it.

The width has to be counted in characters and not in the bytes that are sent. Host texts are Windows-1252, one byte to a character, so what.size() gives the width directly for ordinary printable text. The UTF-8 form would overcount: "Génération" is 10 characters but 12 bytes once converted. The percentage part is formatted separately with the same " %3d%%" layout as before, and its real length is added, so a value wider than three digits is still counted correctly. Sixteen bytes are enough for any int in that layout.

I considered the terminal's erase-to-end-of-line sequence in place of the spaces. It would be shorter, but the file so far relies on nothing beyond a carriage return, and isatty does not promise that the device understands escape sequences. It would also do nothing for MessageBox, which has to know whether a line is open anyway. Erasing the progress text before a message was another option. I prefer to end it with a newline, because the last percentage then stays above the message and shows how far the work had got.

StartProgram deserves the same treatment. Of the standard streams it redirects only standard input, so the started program probably shares our standard error and can write to it at once. Ending the progress line just before posix_spawnp gives that output a clean start. The cost is that a failed spawn also moves progress to a new line, which is harmless. What the program prints later, while progress is being redrawn, cannot be controlled from here.

Redirected output must not change. Progress does nothing unless isatty accepts standard error, so the column count stays 0 in a log, and closing the line then returns without writing. The finished case is also kept: when done is at least total, the newline is written as before and the count goes back to 0, so a message after completed work gets no blank line in front of it. The percentage calculation and the return value of true are untouched. The counter is not protected against concurrent calls; the engine probably reports from a single thread, but that still has to be checked.

A test of this needs a pseudo-terminal as standard error, since a pipe never reaches the drawing code. It should pin down the newline between an unfinished report and a message, the absence of an extra newline after a finished one, and the 8 spaces in the "Saving" example. An accented text followed by a shorter one would confirm that the padding counts characters. A last case with a pipe should check that a message after an unfinished report comes out with nothing before it.

@@ -2,7 +2,8 @@
  * Serves the engine's requests without a window: messages go to standard error and get their
  * default answer at once, file dialogs return as if cancelled, and documents are handed to
  * xdg-open in a process of its own. No call waits for a person, so a batch goes on after a
- * question.
+ * question. On a terminal, progress is one line that is rewritten in place; a message or a started
+ * program ends that line first, so that its own output begins on a new one.
  */
 #include "base/console_host.h"
 
@@ -16,6 +17,27 @@
 
 extern char** environ;
 
+namespace {
+
+// How many columns the unfinished progress line takes on the terminal, 0 when there is none. It
+// belongs to the process and not to one host, since every console host writes to the same
+// standard error.
+size_t openProgressColumns = 0;
+
+// Ends the unfinished progress line, if there is one, so that the output that follows starts on a
+// line of its own. Writes nothing when standard error is not a terminal, because Progress then
+// leaves no line open.
+void CloseProgressLine() {
+    if (openProgressColumns == 0) {
+        return;
+    }
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    openProgressColumns = 0;
+}
+
+}  // namespace
+
 MsgAnswer ConsoleHost::MessageBox(const MessageBoxSpec& box) {
     std::vector<MsgAnswer> buttons = ButtonsOf(box.buttons);
     // A default outside the button list falls back to the first button, which relies on ButtonsOf
@@ -27,6 +49,8 @@
     if (buttons.size() > 1) {
         line += std::string(" -> ") + AnswerLabel(buttons[pick]);
     }
+    // The box may come in the middle of long work, with the cursor still behind the percentage.
+    CloseProgressLine();
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
     return buttons[pick];
@@ -67,6 +91,8 @@
     posix_spawnattr_init(&attributes);
     // Its own session, so the started program outlives a batch run and ignores our terminal.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // The started program shares our standard error and may write to it at once.
+    CloseProgressLine();
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -80,8 +106,19 @@
         // Multiplying first keeps the fraction: 1 of 3 gives 33, while dividing first would give
         // 0. A total of 0 shows 0 percent.
         int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
-        std::fprintf(stderr, "\r%s %3d%%%s", Cp1252ToUtf8(what).c_str(), percent,
-                     done >= total ? "\n" : "");
+        char status[16];
+        int statusLength = std::snprintf(status, sizeof(status), " %3d%%", percent);
+        // The text is Windows-1252, one byte to a character, so its size is also its width on the
+        // terminal. Its UTF-8 form can have more bytes than columns and is not counted.
+        size_t columns = what.size() + static_cast<size_t>(statusLength);
+        // The carriage return erases nothing, so spaces cover the end of a longer line that was
+        // drawn here before.
+        size_t leftover = openProgressColumns > columns ? openProgressColumns - columns : 0;
+        bool finished = done >= total;
+        std::fprintf(stderr, "\r%s%s%*s%s", Cp1252ToUtf8(what).c_str(), status,
+                     static_cast<int>(leftover), "", finished ? "\n" : "");
+        // A finished line has its newline already; any other stays open for the next call.
+        openProgressColumns = finished ? 0 : columns;
         std::fflush(stderr);
     }
     return true;
